The test of what a killed run left cleans up its two process groups only on its last lines. A failed ASSERT leaves both groups running, and a failed check on the first group can make the test hang. Both groups should be gone whatever the checks find, so a failure is reported promptly and leaves no processes behind.

The test starts two process groups, `left` and `other`, and expects the program to end the first and spare the second. Its cleanup is two plain statements at the end: SIGKILL goes to the group of `other`, then `waitpid` blocks on both leaders. This is correct only when the body reaches those statements and `left` has been ended by then, because it relies on the program, not the test, to kill `left`.

There are two ways for it to go wrong. If the `ASSERT_TRUE` on `waitUntil` fails after its 10 seconds, the macro returns from the test body, so neither group is killed or reaped. If the program fails to end `left`, `groupGone(left)` gives false after a few seconds, but the EXPECT lets the test go on. Nothing has signalled `left` by then, so `waitpid(left, nullptr, 0)` blocks for as long as that leader lives. The very regression this test exists to catch would then show up as a stuck run.

Adding a kill of `left` at the end would cure the hang but not the early return. I prefer a small local struct whose destructor kills and reaps each leader's group, declared right after the groups start. It runs on every way out of the body, and it replaces the closing statements. With `left` still alive, the destructor sends SIGKILL to `-left` first, so `waitpid` returns soon and the failed EXPECT is reported. When the program has already ended `left`, the extra signal is harmless: the leader is probably still an unreaped zombie holding its number, or else the group no longer exists and `kill` just returns an error.

A failed fork needs care, since the cleanup now also runs after a failed ASSERT. `startGroup` would return -1, and negating that gives `kill(1, SIGKILL)`, which targets process 1. The destructor therefore skips any value that is not positive. The checks themselves keep their order and expectations. To exercise the failure path, one can temporarily stop the program from ending listed groups and confirm that the test fails instead of hanging.

@@ -339,6 +339,18 @@
     return pid;
   };
   pid_t left = startGroup(), other = startGroup();
+  // Kills and reaps both groups however the test ends: a failed check must neither leave them
+  // running nor wait for a leader that nobody stopped.
+  struct StartedGroups {
+    std::vector<pid_t> leaders;
+    ~StartedGroups() {
+      for (pid_t p : leaders) {
+        if (p <= 0) continue;  // the fork failed
+        ::kill(-p, SIGKILL);
+        ::waitpid(p, nullptr, 0);
+      }
+    }
+  } started{{left, other}};
   ASSERT_TRUE(waitUntil([&] { return liveInGroup(left) == 2 && liveInGroup(other) == 2; }, 10));
   fs::create_directories(globals().runtimeDir);
   spit(globals().runtimeDir / "agents", std::to_string(left) + " " + std::to_string(platform::processStartTime(left)) +
@@ -349,8 +361,6 @@
   EXPECT_TRUE(groupGone(left));
   EXPECT_EQ(liveInGroup(other), 2) << "a reused number is not ours";
   EXPECT_FALSE(fs::exists(globals().runtimeDir / "task-abc123"));
-  ::kill(-other, SIGKILL);
-  for (pid_t p : {left, other}) ::waitpid(p, nullptr, 0);
 }
 
 }  // namespace nk::test
